If a PackageSink is destroyed while its finish() is still being awaited, pieces that were pushed but not yet written are discarded, yet the result can come back with an empty error. The waiting caller then takes a truncated file for a complete one. When pieces are discarded this way, the result should carry an error. Destroying the sink should still stop the writing early.

The destructor sets `closed` and clears `pieces` under the mutex. The worker's wait then ends on an empty queue and its loop breaks. That is the same state the worker reaches after a normal finish(), when it has taken each piece itself. The worker therefore cannot tell "everything was taken" from "the rest was thrown away", and nothing on this path puts anything in `result.error`. The header says that `error` is empty when every piece was written, so a shortened file breaks that promise.

This only matters if someone still receives the result. The queue is held by shared pointer and finish() hands out its own task, so a caller that awaits finish() can probably still be resumed with the worker's result after the sink is gone; how the coroutine library treats that lifetime is worth checking. Suppose three pieces of 4 bytes are pushed, finish() is called, and the sink is destroyed while the worker has the first piece in hand. Today the other two pieces vanish, the worker breaks out of the loop, and the caller gets an empty `error` for a file that lacks 8 bytes. With the change, `error` reads "Stopped before all pieces were written".

One alternative is to leave `pieces` alone when the queue is already closed, so that the worker completes the file. That would make a large backlog keep a worker thread and the disk busy after the owner has walked away, and the destructor's comment says that stopping after the piece in hand is intended. I keep the early stop and make the result honest instead. The queue already has a `failed` flag, so the destructor can raise it when it drops something, and no new member is needed in the header.

The worker also raises `failed` for its own errors, so the flag alone is not enough. On an empty queue I fill in the message only when `failed` is set and `result.error` is still empty, which leaves a real file error untouched. This relies on the worker storing its error before it raises the flag, so I state that in a comment. Both sides touch `failed` under the mutex. The destructor must raise it only when `pieces` is not empty: if the worker has already taken the last piece, nothing is dropped, and a successful result should stay successful both before and after the change.

A test should push many sizeable pieces, start finish(), destroy the sink while the task is pending, and then check the result. Because the timing varies, it should accept two outcomes: an empty `error` with the full content on disk, or a non-empty `error`. An empty `error` with a short file must fail the test. The ordinary case, where the sink outlives finish(), should still give no error for a file that is written in full.

@@ -35,9 +35,15 @@
                 std::unique_lock lock(queue->mutex);
                 queue->ready.wait(lock, [&queue] { return queue->closed || !queue->pieces.empty(); });
                 // The wait ends with an empty queue only once it is closed, so pieces pushed
-                // before finish() are all taken first.
-                if (queue->pieces.empty())
+                // before finish() are all taken first, unless the destructor drops them.
+                if (queue->pieces.empty()) {
+                    // The worker stores its own error before it sets `failed`, so `failed` without
+                    // an error comes from the destructor: pieces were dropped and the file is
+                    // short. A caller still awaiting finish() must not take it for complete.
+                    if (queue->failed && result.error.isEmpty())
+                        result.error = QStringLiteral("Stopped before all pieces were written");
                     break;
+                }
                 piece = std::move(queue->pieces.front());
                 queue->pieces.pop_front();
                 if (!result.error.isEmpty())
@@ -70,7 +76,13 @@
         std::lock_guard lock(m_queue->mutex);
         m_queue->closed = true;
         // Makes the worker stop after the piece in hand; what was already written stays on disk.
-        m_queue->pieces.clear();
+        // A finish() may still be waiting for the worker, so dropping pieces counts as a failure
+        // and its result carries an error. With nothing left to drop, the worker has already
+        // taken every piece and its result stands.
+        if (!m_queue->pieces.empty()) {
+            m_queue->pieces.clear();
+            m_queue->failed = true;
+        }
     }
     m_queue->ready.notify_all();
 }
